When one of the directory text tests fails, the message often does not say which input was at fault. The source directory cases append only the raw typed text, so the empty row and the row of blanks are nearly impossible to tell apart. The destination cases give a name but not the typed text. If the starting list itself is wrong, the failure gives only a count or falls on cases that are not to blame. Failures should identify the case and its input readably, without flooding the log, and setup problems should be reported as setup problems.

These tests are driven by tables, so one EXPECT_EQ line serves every row and the line number of a failure says nothing about the row. Only the text streamed behind the assertion can identify it. In the source directory test that text is c.typed, written exactly as it stands. In the destination test it is c.name alone. Each of them lacks what the other has.

The source directory rows show the problem best. The row with an empty text expects an empty result, and the row with three spaces expects the same. If NormalisedSourceDirectory returned something wrong for the empty row, the present line would append nothing at all. For the row of spaces it would append three blanks that nobody notices in a log. The expected values do not help either, because both are empty.

I therefore give each source row a name, in the same first position that the destination cases already use, and stream the name together with a quoted form of the typed text. For the two rows above the messages become `no text, typed as ""` and `only spaces, typed as "   "`. The row with the tab and the Cyrillic letters also gains from its name, because GoogleTest may print bytes outside ASCII as hex escapes, which are hard to recognise.

For the quoted form I use ::testing::PrintToString on a std::string instead of escaping characters by hand. GoogleTest already puts quotes around such a string, doubles the backslashes and escapes control characters. The first row, which types `c:\windows\` and a space, then appears as `"c:\\windows\\ "`. That is the spelling in the table, so it can be searched for directly. Streaming toStdString() alone would put the raw characters back into the log, and that is the fault I want to remove.

The destination cases should show their typed text too, since a name such as the one for a control character does not say where the character stands. Some typed texts are very long, though: the Repeated helper exists to build one out of many copies. Streaming such a text whole would bury the comparison above it. I cut the printed part to its first 60 characters and then state the full length. A text of 10000 semicolons prints 60 of them in quotes, followed by `and so on, 10000 characters in all`. A text of exactly 60 characters is printed whole, because the comparison is strictly greater than.

The cut affects only the message. MergedDestinations still receives the whole of c.typed, and the comparison is unchanged. The name comes first in the line, so even a shortened text belongs to an identifiable case.

SetUp has a weakness of its own. It asserts that m_list holds three entries, and a failure there reports only the wrong number. With two entries, the reader has to guess which of the three directories found no file. I join a copy of the list and append it to the count assertion, so the missing directory can be read off. It has to be a copy because JoinSorted sorts the list it is called on, and setup should not alter m_list merely to describe it.

A count of three also does not prove that the three entries are the right ones. If SplitIntoList produced three different masks, SetUp would pass, and the cases that expect kStartList would then fail under names that have nothing to do with the cause. A second assertion compares the joined text with kStartList. GoogleTest does not run a test body after a fatal failure in SetUp, so there is one failure in the right place instead of many misleading ones.

This assertion should hold with the program as it stands. The three directories give `C:\*.*`, `C:\WINDOWS\*.*` and `C:\WINDOWS\SYSTEM\*.*`, and kStartList is exactly these three, sorted and joined with a semicolon and a space. Its comment already defines it as the look of the list when the typed text adds nothing. I keep the count assertion in front of it, because a wrong number is the quicker clue.

Using kStartList inside SetUp means that it must be declared before the fixture, since a member function body finds only those namespace-scope names that are declared ahead of it. I move the constant above the class with its value untouched. Its comment names m_list, which would then refer to a member not yet introduced, so I reword it to speak of the list that the fixture below starts from. Repeating the literal in SetUp would avoid the move, but it would leave two copies to keep in step.

SetUp also carries on after DosTree::SetUp() even if that call fails fatally, because a fatal assertion returns only from the function it stands in. The MakeFile calls would then work on a tree that is probably unusable and could add failures after the real one. Checking HasFatalFailure() and returning leaves the first cause on its own. On a healthy run the condition is false and nothing differs.

The comment above the source loop says that both columns are read as UTF-8, which stops being accurate once a name column exists, so it has to say which two are meant. The existing inputs and expected values stay as they are, and the comparisons in both loops remain the same. What should be pinned down is the starting list, and the new assertion in SetUp does that. The wording of the messages needs no test of its own, and temporarily falsifying one expected value per table is enough to check how they read.

@@ -8,29 +8,50 @@
 #include "DosTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The typed text for a failure message: in quotes and with control characters escaped, so that
+// blanks and an empty text can be seen, and cut short, because some cases type thousands of
+// characters.
+std::string Printable(const QString& text)
+{
+    constexpr int kLongestPrinted = 60;
+    std::string printed = ::testing::PrintToString(text.left(kLongestPrinted).toStdString());
+    if (text.size() > kLongestPrinted)
+        printed += " and so on, " + std::to_string(text.size()) + " characters in all";
+    return printed;
+}
 
 TEST(SourceDirectoryText, IsTrimmedUpperCasedAndLosesItsTrailingBackslash)
 {
     const struct {
+        const char* name;
         const char* typed;
         const char* kept;
     } cases[] = {
-        {"c:\\windows\\ ", "C:\\WINDOWS"},
-        {"C:\\", "C:\\"},
-        {"  c:\\  ", "C:\\"},
-        {"\tc:\\кох\\", "C:\\КОХ"},
-        {"C:\\WINDOWS", "C:\\WINDOWS"},
-        {"C:", "C:"},
-        {"", ""},
-        {"   ", ""},
+        {"a trailing backslash and a space", "c:\\windows\\ ", "C:\\WINDOWS"},
+        {"a drive root", "C:\\", "C:\\"},
+        {"a drive root between spaces", "  c:\\  ", "C:\\"},
+        {"a tab and Cyrillic letters", "\tc:\\кох\\", "C:\\КОХ"},
+        {"nothing to clean up", "C:\\WINDOWS", "C:\\WINDOWS"},
+        {"a drive without a backslash", "C:", "C:"},
+        {"no text", "", ""},
+        {"only spaces", "   ", ""},
     };
-    // Both columns are read as UTF-8 because one row holds Cyrillic letters, which must be
-    // upper-cased like the Latin ones.
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalisedSourceDirectory(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+    // The typed and the kept text are read as UTF-8 because one row holds Cyrillic letters, which
+    // must be upper-cased like the Latin ones.
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(NormalisedSourceDirectory(typed), QString::fromUtf8(c.kept))
+            << c.name << ", typed as " << Printable(typed);
+    }
 }
+
+// What the list that the fixture below starts from looks like when the typed text adds nothing:
+// each of its three directories with *.* behind it.
+const QString kStartList = QStringLiteral("C:\\*.*; C:\\WINDOWS\\*.*; C:\\WINDOWS\\SYSTEM\\*.*");
 
 // The destinations of a machine with C:\WINDOWS and C:\WINDOWS\SYSTEM.
 class DestinationText : public DosTree {
@@ -38,6 +59,9 @@
     void SetUp() override
     {
         DosTree::SetUp();
+        // Without the tree, the steps below could only add failures that hide the first one.
+        if (HasFatalFailure())
+            return;
         MakeFile("AUTOEXEC.BAT");
         MakeFile("WINDOWS/WIN.COM");
         MakeFile("WINDOWS/SYSTEM/VGA.DRV");
@@ -46,15 +70,16 @@
         // for a missing path.
         MakeDirectory("EMPTY");
         SplitIntoList(QStringLiteral("C:\\; C:\\WINDOWS; C:\\WINDOWS\\SYSTEM"), QStringLiteral(";"), m_list);
-        ASSERT_EQ(m_list.Count(), 3);
+        // A wrong start is reported here, and not by every case under a name that is not to blame.
+        // The text comes from a copy, because JoinSorted sorts the list it is called on.
+        TDirStringList copy = m_list;
+        const QString listed = copy.JoinSorted(QStringLiteral("; "));
+        ASSERT_EQ(m_list.Count(), 3) << "the list at the start is " << Printable(listed);
+        ASSERT_EQ(listed.toStdString(), kStartList.toStdString()) << "the list is wrong before anything is typed";
     }
 
     TDirStringList m_list;
 };
-
-// What the three entries of m_list look like when the typed text adds nothing: each directory with
-// *.* behind it.
-const QString kStartList = QStringLiteral("C:\\*.*; C:\\WINDOWS\\*.*; C:\\WINDOWS\\SYSTEM\\*.*");
 
 QString Repeated(const QString& piece, int times)
 {
@@ -101,7 +126,8 @@
     for (const auto& c : cases) {
         // A fresh copy for each case, so that nothing one case adds can show up in the next.
         TDirStringList list = m_list;
-        EXPECT_EQ(MergedDestinations(c.typed, list).toStdString(), c.shown.toStdString()) << c.name;
+        EXPECT_EQ(MergedDestinations(c.typed, list).toStdString(), c.shown.toStdString())
+            << c.name << ", typed as " << Printable(c.typed);
     }
 }
 
